When a piece has more stages than fit on one line, the wrapped lines of its timeline are painted wrongly. The first entry of a later line makes room for its arrow, but the entries behind it do not move along. The arrow to the second entry is therefore drawn over the first one's disc and texts. On a wrapped line, every arrow should stand in free space between two entries, as on the first line. Row height, entries per line and the first line stay as they are. Measuring and painting should also share one set of row measures, so they cannot drift apart.

The fault is in how `paint()` finds the horizontal position of an entry. It starts from `place * (column + arrowBox)`, and it adds `arrowBox` only when `place` is 0 and `i` is above 0. So on a wrapped line only the first entry is pushed right, to clear the arrow that comes from the line before. The second entry keeps the position it would have on the first line, although its left neighbour has moved by 75 pixels.

Take a view 800 wide with a column of 136, the figures the comments already use. The step is 136 + 75 = 211, and 800 / 211 gives 3 entries per line. The fourth entry, `i` = 3, has place 0 on the second line, so it stands at x = 75 and covers 75 to 211. The fifth, `i` = 4, has place 1 and stands at x = 211, which puts its arrow box at 136 to 211.

That box lies wholly inside the fourth entry. The disc of that entry is centred in its column and covers 123 to 163, while the arrow's shaft runs from 148.5 to 198.5. The shaft therefore starts within the disc's horizontal extent and goes on through the right half of the column, close to the line where the name is written. The arrow is painted after the fourth entry, so it ends up on top. The sixth entry has no such trouble, because the fifth has not been moved.

The cure is to indent a wrapped line as a whole. Each line after the first begins with one arrow box, and its entries follow at the usual step. In the example the fourth entry stays at 75, the fifth moves to 75 + 211 = 286, and its arrow box becomes 211 to 286, exactly the gap between the two. The sixth moves from 422 to 497, with its arrow box at 422 to 497.

The indented line still fits. Its last entry ends at `perLine * (column + arrowBox)`, which is 633 here. `entriesPerLine()` divides the viewport width by that same step, so the product cannot exceed the width unless the minimum of 1 has taken effect. The division already counts one arrow box per entry, which is just what a wrapped line needs. The first line needs one box less and simply leaves it free at the right.

I considered moving the first line right by an arrow box as well, so that all lines share the same columns. It would look more regular, but it would leave an empty box in front of every piece's first stage and shift timelines that are painted correctly today. Moving the first entry of a wrapped line back to x = 0 is no option either, because the arrow from the line before would then have no room.

The one-line remedy would be to test for `i >= perLine` instead of `place == 0`. I want to go further, because the mistake comes from how the geometry is spread out. `sizeHint()` adds up the padding, the code height and the lines, and `paint()` derives the same top offset again and mixes the placing of rectangles with the drawing. The comment at the head of the file even warns that a change to the measures must reach both functions.

So I put the measures into a small `RowLayout` class in the anonymous namespace. It is built from a font, a column width and the number of entries per line. It answers how high a row with a given number of entries is, where the piece code goes, and where the arrow box, disc, name and date of an entry go. `sizeHint()` asks it for the height and `paint()` asks it for positions. The division that yields the entries per line moves there too, next to the indentation that depends on it.

The positions count from the row's top left corner. `paint()` translates the painter to `option.rect.topLeft()` once, between the existing `save()` and `restore()`, so the shift cannot leak into the next row. The divider has to follow: it now runs from 0 to the width minus 1 at the height minus 1. In view coordinates those are the same pixels as `area.left()`, `area.right()` and `area.bottom()`, since the right and bottom of a `QRect` are its last column and row.

The arrow gets its box as a `QRectF` instead of an origin. The shaft is then taken as 25 to each side of the box's centre, which for a 75 wide box gives the same 12.5, 62.5 and 37.5 as the literals do now. The box must stay in floating point: for a line 76 high it starts half a pixel down, and rounding that would move the arrows on the first line as well.

Heights must come out as before, since the rows' scrolling depends on them. With a code height of 30 and three lines of 76, the present sum is 8 + 30 + 8 + 228 + 8 + 1 = 283. The new `height()` reaches 46 for the top of the entries, then adds 228, 8 and the divider's 1, which is again 283. A timeline without entries still counts as one line, because the rounding up and its minimum of 1 are carried over.

Two narrow cases deserve a look. When the view is so narrow that only one entry stands on a line, every entry after the first has place 0 and stands at 75, as it does today, so nothing moves there. When the index belongs to some other model, `sizeHint()` still reckons with one entry, and the column falls back to the disc with its padding, the same fallback that `entriesPerLine()` has now. `paint()` keeps returning early in that case.

The drawing of one entry becomes a function of its own beside `paintArrow()`. It takes the entry's place, the style option and the texts, so the loop in `paint()` is left with choosing the place, the arrow and the data. Fonts, colours and order of drawing stay the same: arrow first, then disc, glyph, name and date. No public signature changes, and the batch history that fills the model with `show()` needs no adjustment.

A test should render a view whose pieces wrap and look at the second line. With column width c, the second entry there should have its disc centred in the column that starts at 75 + c + 75, and the accent coloured shaft should cross the box just left of it. The strip below the first entry's disc, where its name and date stand, should hold no accent colour. It is also worth pinning that the first line's discs keep their positions and that the row height is the same for short and long timelines of one batch.

@@ -2,9 +2,9 @@
  * Lists the pieces of a batch and paints each one's stages as discs joined by arrows. show()
  * collects the distinct stages and dates, and the column width is measured from these. The view
  * divides its width by that column plus an arrow box to get the entries per line, and the delegate
- * uses the result both for the row height and for painting. A change to the measures must
- * therefore reach sizeHint() and paint() alike. Stage names come separately through nameStages(),
- * after show().
+ * uses the result both for the row height and for painting. RowLayout holds the measures of a row,
+ * and sizeHint() and paint() both ask it, so a change to the measures belongs there. Stage names
+ * come separately through nameStages(), after show().
  */
 #include "piece_timelines.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-// All four are in pixels and enter both the measuring and the painting.
+// All five are in pixels and enter both the measuring and the painting.
 constexpr int padding = 8;
 constexpr int discSize = 40;
 constexpr int arrowBox = 75;
 constexpr int lineGap = 2;
+constexpr int dividerHeight = 1;
 
 QFont codeFont(QFont font)
 {
@@ -56,28 +57,105 @@
     return index >= 0 && index < enumCount<Stages>() ? Stages(index) : Stages::none;
 }
 
-// The height of one line of entries: the disc, the name and the date, or the arrow's box.
-int entryLineHeight(const QFont& font)
-{
-    // With a bold height of 16 the text block needs 40 + 4 + 32 = 76 and wins; with 15 it needs 74
-    // and the arrow's 75 counts.
-    return std::max(arrowBox, discSize + 2 * lineGap + 2 * QFontMetrics(boldFont(font)).height());
-}
-
-int lineCount(int entries, int perLine)
-{
-    // Rounds up: 7 entries at 3 per line give (7 + 2) / 3 = 3 lines. A piece without entries still
-    // gets one line. perLine must be at least 1, which entriesPerLine() ensures.
-    return std::max(1, (entries + perLine - 1) / perLine);
-}
+// Where the parts of one entry stand, counted from the row's top left corner.
+struct EntryPlace {
+    QRectF arrow; // the box left of the entry; the first entry has no arrow to put there
+    QRect disc;
+    QRect name;
+    QRect date;
+};
+
+// The measures of a row in one font, with the entries' column width and their number per line.
+// Every position counts from the row's top left corner.
+class RowLayout {
+public:
+    RowLayout(const QFont& font, int column, int perLine)
+        : m_codeHeight(QFontMetrics(codeFont(font)).height())
+        , m_textHeight(QFontMetrics(boldFont(font)).height())
+        , m_column(column)
+        , m_perLine(perLine)
+    {
+    }
+
+    // How many entries fit on a line. Each counts with an arrow box, which the lines after the
+    // first need in full, as they begin with an arrow.
+    static int entriesPerLine(int width, int column)
+    {
+        // For a width of 800 and a column of 136 this is 800 / 211 = 3. The minimum of 1 keeps
+        // lineCount() and entry() from dividing by zero in a very narrow view.
+        return std::max(1, width / (column + arrowBox));
+    }
+
+    // The height of a row with so many entries, the divider included.
+    int height(int entries) const
+    {
+        // With a code height of 30 and three lines of 76 the row is 8 + 30 + 8 + 228 + 8 + 1 = 283
+        // high.
+        return entriesTop() + lineCount(entries) * lineHeight() + padding + dividerHeight;
+    }
+
+    // The piece code's line in a row of the given width.
+    QRect code(int width) const
+    {
+        return QRect(padding, padding, width - 2 * padding, m_codeHeight);
+    }
+
+    EntryPlace entry(int index) const
+    {
+        // Integer division gives the line and the remainder the place on it: with 3 per line, the
+        // fourth entry (index 3) is at place 0 of the second line.
+        const int line = index / m_perLine;
+        const int place = index % m_perLine;
+        // A line after the first begins with the arrow from the entry that ended the line before,
+        // so all of its entries move right by that box: with a column of 136 they stand at 75, 286
+        // and 497, and the arrows between them at 211 and 422.
+        const int indent = line > 0 ? arrowBox : 0;
+        const int left = indent + place * (m_column + arrowBox);
+        const int lineTop = entriesTop() + line * lineHeight();
+        // Centres disc, name and date as one block; at a bold height of 10 the block is 64 of 75
+        // high and starts 5 down.
+        const int discTop = lineTop + (lineHeight() - blockHeight()) / 2;
+        const int nameTop = discTop + discSize + lineGap;
+        const int dateTop = nameTop + m_textHeight + lineGap;
+        return {QRectF(left - arrowBox, lineTop + (lineHeight() - arrowBox) / 2.0, arrowBox, arrowBox),
+                QRect(left + (m_column - discSize) / 2, discTop, discSize, discSize),
+                QRect(left, nameTop, m_column, m_textHeight), QRect(left, dateTop, m_column, m_textHeight)};
+    }
+
+private:
+    int entriesTop() const { return padding + m_codeHeight + padding; }
+
+    // The disc, the name and the date under each other; both texts get the bold height.
+    int blockHeight() const { return discSize + 2 * lineGap + 2 * m_textHeight; }
+
+    // The height of one line of entries: the block, or the arrow's box.
+    int lineHeight() const
+    {
+        // With a bold height of 16 the block needs 40 + 4 + 32 = 76 and wins; with 15 it needs 74
+        // and the arrow's 75 counts.
+        return std::max(arrowBox, blockHeight());
+    }
+
+    int lineCount(int entries) const
+    {
+        // Rounds up: 7 entries at 3 per line give (7 + 2) / 3 = 3 lines. A piece without entries
+        // still gets one line.
+        return std::max(1, (entries + m_perLine - 1) / m_perLine);
+    }
+
+    int m_codeHeight;
+    int m_textHeight;
+    int m_column;
+    int m_perLine; // at least 1, which entriesPerLine() ensures
+};
 
 // The arrow from one entry to the next in its box, pointing to the later one.
-void paintArrow(QPainter& painter, QPointF origin)
+void paintArrow(QPainter& painter, const QRectF& box)
 {
     // The shaft is 50 long and leaves 12.5 free on both sides of the 75 wide box, at half its
     // height.
-    const QPointF from = origin + QPointF(12.5, 37.5);
-    const QPointF tip = origin + QPointF(62.5, 37.5);
+    const QPointF from = box.center() - QPointF(25, 0);
+    const QPointF tip = box.center() + QPointF(25, 0);
     painter.setPen(QPen(AppTheme::stageAccent(), 5));
     painter.drawLine(from, tip);
     // The head's other corners lie 10 back from the tip, 60 degrees above and below the line.
@@ -89,6 +167,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::stageAccent());
     painter.drawPolygon(QPolygonF{tip, upper, lower});
+}
+
+// One entry at its place: the disc with the stage's icon, the name in bold and the date.
+void paintEntry(QPainter& painter, const EntryPlace& place, const QStyleOptionViewItem& option, Stages stage,
+                const QString& name, const QString& date)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::stageAccent());
+    painter.drawEllipse(place.disc);
+    painter.setFont(glyphFont(option.font));
+    painter.setPen(AppTheme::onStageAccent());
+    painter.drawText(place.disc, Qt::AlignCenter, DrawerIcons::glyph(StageName::icon(stage)));
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.setFont(boldFont(option.font));
+    painter.drawText(place.name, Qt::AlignCenter, name);
+    painter.setFont(option.font);
+    painter.drawText(place.date, Qt::AlignCenter, date);
+}
+
+// The entries' column width; without a timeline model the bare disc with its padding.
+int columnFor(const PieceTimelineModel* model, const QFont& font)
+{
+    return model ? model->entryColumnWidth(font) : discSize + 2 * padding;
 }
 
 } // namespace
@@ -217,11 +318,7 @@
 int PieceTimelineView::entriesPerLine() const
 {
     const auto* timelines = qobject_cast<const PieceTimelineModel*>(model());
-    // Without a timeline model the column falls back to the bare disc with its padding.
-    const int column = timelines ? timelines->entryColumnWidth(font()) : discSize + 2 * padding;
-    // For a width of 800 and a column of 136 this is 800 / 211 = 3. The minimum of 1 keeps
-    // lineCount() and paint() from dividing by zero in a very narrow view.
-    return std::max(1, viewport()->width() / (column + arrowBox));
+    return RowLayout::entriesPerLine(viewport()->width(), columnFor(timelines, font()));
 }
 
 PieceTimelineDelegate::PieceTimelineDelegate(PieceTimelineView* view) : QStyledItemDelegate(view), m_view(view)
@@ -231,11 +328,9 @@
 QSize PieceTimelineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* model = qobject_cast<const PieceTimelineModel*>(index.model());
-    const int code = QFontMetrics(codeFont(option.font)).height();
-    const int lines = lineCount(model ? model->longestTimeline() : 1, m_view->entriesPerLine());
-    // The last 1 is the divider's pixel row. With a code height of 30 and three lines of 76 the
-    // row is 8 + 30 + 8 + 228 + 8 + 1 = 283 high.
-    return {m_view->viewport()->width(), padding + code + padding + lines * entryLineHeight(option.font) + padding + 1};
+    const RowLayout layout(option.font, columnFor(model, option.font), m_view->entriesPerLine());
+    // The longest timeline sets the height of every row, not the row's own.
+    return {m_view->viewport()->width(), layout.height(model ? model->longestTimeline() : 1)};
 }
 
 void PieceTimelineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -245,61 +340,30 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect area = option.rect;
+    // From here on the row's top left corner is the origin, as RowLayout counts.
+    painter->translate(option.rect.topLeft());
+    const QSize size = option.rect.size();
     const QPalette& palette = option.palette;
-    const QFont bold = boldFont(option.font);
-    const QFontMetrics boldMetrics(bold);
+    const RowLayout layout(option.font, columnFor(model, option.font), m_view->entriesPerLine());
 
     // The piece code.
-    const QFont code = codeFont(option.font);
-    const int codeHeight = QFontMetrics(code).height();
-    painter->setFont(code);
+    painter->setFont(codeFont(option.font));
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(area.left() + padding, area.top() + padding, area.width() - 2 * padding, codeHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-
-    // The entries in a grid of equal columns, a line after another; a line after the first
-    // begins with the arrow from the entry that ended the line before.
-    const int top = area.top() + padding + codeHeight + padding;
-    const int line = boldMetrics.height();
-    const int entriesHeight = entryLineHeight(option.font);
-    const int column = model->entryColumnWidth(option.font);
-    const int perLine = m_view->entriesPerLine();
+    painter->drawText(layout.code(size.width()), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+
+    // The entries, a line after another, each but the first with the arrow that leads to it.
     const PieceTimelineModel::Timeline& entries = model->timeline(index.row());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Integer division gives the line and the remainder the place on it: with 3 per line, the
-        // fourth entry (i = 3) is at place 0 of the second line.
-        const int lineTop = top + int(i / perLine) * entriesHeight;
-        const int place = int(i % perLine);
-        int x = area.left() + place * (column + arrowBox);
-        if (i > 0) {
-            if (place == 0)
-                x += arrowBox;
-            paintArrow(*painter, QPointF(x - arrowBox, lineTop + (entriesHeight - arrowBox) / 2.0));
-        }
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const EntryPlace place = layout.entry(i);
+        if (i > 0)
+            paintArrow(*painter, place.arrow);
         const int stage = entries.at(i).firstKey();
-        // Centres disc, name and date as one block; at a bold height of 10 the block is 64 of 75
-        // high and starts 5 down.
-        const int entryTop = lineTop + (entriesHeight - (discSize + 2 * lineGap + 2 * line)) / 2;
-        const QRect disc(x + (column - discSize) / 2, entryTop, discSize, discSize);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(AppTheme::stageAccent());
-        painter->drawEllipse(disc);
-        painter->setFont(glyphFont(option.font));
-        painter->setPen(AppTheme::onStageAccent());
-        painter->drawText(disc, Qt::AlignCenter, DrawerIcons::glyph(StageName::icon(stageOf(stage))));
-        painter->setPen(palette.color(QPalette::Text));
-        painter->setFont(bold);
-        // QRect::bottom() is the last row inside the disc, hence the + 1 before the gap. Name and
-        // date both get the bold height, as entryLineHeight() reckons.
-        painter->drawText(QRect(x, disc.bottom() + 1 + lineGap, column, line), Qt::AlignCenter, model->stageName(stage));
-        painter->setFont(option.font);
-        painter->drawText(QRect(x, disc.bottom() + 1 + 2 * lineGap + line, column, line), Qt::AlignCenter,
-                          PieceTimelineModel::dateText(entries.at(i).first()));
-    }
-
-    // The divider.
-    painter->setPen(QPen(palette.color(QPalette::Mid), 1));
-    painter->drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+        paintEntry(*painter, place, option, stageOf(stage), model->stageName(stage),
+                   PieceTimelineModel::dateText(entries.at(i).first()));
+    }
+
+    // The divider, on the row's last line of pixels.
+    painter->setPen(QPen(palette.color(QPalette::Mid), dividerHeight));
+    painter->drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
     painter->restore();
 }
